The installer tests cannot tell how often SyncSkill ran the installer. They also miss a stamp that is written too early, because each run overwrites the record of the one before and the stamp is read only after SyncSkill returns. The tests should show how many times the installer ran, with which arguments, and which stamp was in place when each run began. They should also cover a retry after a failure, a second sync with a newer package, a missing installer, and the stamp staying absent until the installer exits. The stamp decides whether a skill counts as installed, so its timing matters.

The fixture replaces `skills` and `npx` with shell scripts, and each script writes its path and arguments to the file named by `FAKE_RECORD`. The redirection is a plain `>`, so every run truncates what the previous run left. `Recorded()` then reads the file back as one flat list of lines. That list is the last invocation, and it says nothing about whether there were others.

The consequence is easy to see with values. If SyncSkill started `skills` twice for the same folder, `Recorded()` would give `bin / "skills"`, `add`, `skillDir` and `-y`, exactly as it does after a single run. Some tests would notice through the output, since a second run would print `boom` twice. The large-output test checks only a lower bound of 2000000 bytes and the last line, so a doubled log passes. The version test uses a `sed` command that gives the same file when it is repeated, so it passes as well.

The second gap concerns time. `Stamp()` reads the file after SyncSkill has returned, so the tests compare only end states. An implementation that writes 3.2.2 before starting the installer and puts 1.0 back when the installer fails would satisfy them all except the version test. The contract in the header is stricter: the stamp is written only after the installer exited with status 0. A crash in the middle of an install is where the difference would hurt, because the stamp would then claim a version that was never installed.

Both gaps sit in the record, so I want to improve the record instead of adding a separate counter. The script is the one participant that runs at the right moment. If it notes the stamp it finds before its body starts, the tests learn the order of events without any hook in the production code. The recording already happens before the body, so runs that fail or hang are covered in the same way.

The script therefore appends with `>>` and writes one block per run. A block begins with a `stamp:` line and continues with one `arg:` line for the script path and for each argument. Prefixes are enough to find where a run begins, and an argument that itself starts with `stamp:` is still read correctly because it carries `arg:` in front. An argument containing a newline would break the format, but the present format of one argument per line has the same limit and no test passes such an argument.

PATH holds only the fake bin folder, so the preamble has to stay within shell built-ins or programs named by full path. `[`, `read` and `printf` are enough, and `cat` is deliberately avoided. The stamp path reaches the script through a `FAKE_STAMP` variable next to `FAKE_RECORD`, which keeps the script from having to know the layout of the configuration folder. The fixture's members are initialized in declaration order, so the path must be declared before the `ScopedEnv` that uses it, as is already done for `record`.

On the C++ side, `Recorded()` gives way to `Calls()`, which returns a vector of small `Call` structs with `stamp` and `argv`. A missing stamp reads as an empty string, the same convention that `ReadStamp` documents. A line with neither prefix, or an `arg:` line before any `stamp:` line, is reported with `ADD_FAILURE`, so that a damaged record cannot pass for a shorter one. When no script has run, `ReadFile` yields an empty string and `Calls()` is empty, which is what the tests for zero runs need.

The existing tests keep every expectation they have and gain the new ones. The first success expects one call that found no stamp, with the same `npx` arguments as today. The timeout test expects one call that found 1.0, and also checks its arguments, which it does not do at present. The large-output and version tests now state that there was a single run. The runner test ends by checking that resolving a runner starts neither tool, which should hold because resolution is a lookup on PATH.

The failure test is worth sharpening a little further. At present it puts only a failing `skills` on PATH, so it could not reveal a fallback to `npx` after exit status 7. With a working `npx` beside it, such a fallback would turn the failure into a success or at least add a second call. `ResolveSkillsRunner` returns one runner and prefers `skills`, so a single call to `skills` is the right expectation.

A retry after a failure is the first sequence that the old record could not express. Starting from a 1.0 stamp, a `skills` that exits 7 and then a `skills` that exits 0 should leave two calls, both with stamp 1.0, and a final stamp of 3.2.2. Under the present lines the record would contain only the second argument list. With the new record, the 1.0 in the second call shows that the failed run changed nothing that the next one starts from.

The second sequence is an upgrade. One sync installs 3.2.2, the package is then rewritten as 3.3.0, and another sync follows. The first call should have found an empty stamp and the second 3.2.2, with 3.3.0 at the end. I change the version between the two syncs on purpose. Whether SyncSkill runs the installer again when the stamp already matches is a separate question, and I do not want this test to settle it by accident.

A missing installer is another way for a sync to fail. The runner test covers the error record in detail, so the new case looks at what concerns SyncSkill: it fails, no call is recorded, nothing is printed to `out`, and the 1.0 stamp survives. I leave the error's fields alone there, since repeating them would tie two tests to the same texts.

The note taken at the start of a script has one blind spot. It cannot see a stamp written just after the process is started but before it exits. For that I want a script that sleeps for 0.2 seconds, looks for the stamp file itself, and prints `early` if it is there, followed by `done`. The expected output is exactly `done`, and the stamp must be 3.2.2 afterwards. The sleep is called by its full path, as the timeout test already does, and a slow machine can only lengthen the wait, so the check does not become flaky.

I considered putting the stamp check into the body of every script, but that would mix it with output that several tests compare exactly. Keeping it in the shared preamble leaves those bodies as they are. None of this needs a change outside the tests, and the expectations rest on the documented contract of SyncSkill and on the checks that are already there. The comments on the file and the fixture have to follow, since the record is no longer a bare list of arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs SyncSkill and ResolveSkillsRunner against shell scripts that take the place of skills and
- * npx on a PATH holding nothing else. A script records how it was called and then prints, fails,
- * hangs or edits the package, and the tests compare that record, the passed-through output and the
- * version stamp with what SyncSkill returns. The stamp is the state that matters: it must be
- * written after a successful install and keep its old value after a failure or timeout.
+ * npx on a PATH holding nothing else. Each run of a script adds the stamp it found and how it was
+ * called to a record, and then prints, fails, hangs or edits the package. The tests compare that
+ * record, the passed-through output and the version stamp with what SyncSkill returns. The stamp is
+ * the state that matters: it must be written after a successful install, not before the installer
+ * has exited, and keep its old value after a failure or timeout.
  */
 #include "skills/installer.hpp"
 
@@ -28,7 +29,7 @@
 using vmer::testing::TempDir;
 using vmer::testing::WriteFile;
 
-// A fake installer on PATH that records its arguments one per line.
+// Fake installers on PATH that record every run: the stamp found at its start and its arguments.
 class InstallerTest : public ::testing::Test {
  protected:
   // Declaration order matters: members are initialized from top to bottom, so the folders must
@@ -37,34 +38,56 @@
   TempDir bin;
   TempDir project;
   std::string skillDir = project / "skills/mivora";
-  std::string record = home / "args.txt";
+  std::string record = home / "calls.txt";
+  std::string stampFile = home / ".vmer/skills.stamp";
   ScopedEnv homeEnv{"HOME", home.path()};
   ScopedEnv configEnv{"MIVORA_CONFIG", std::nullopt};
   ScopedEnv pathEnv{"PATH", bin.path()};
   ScopedEnv recordEnv{"FAKE_RECORD", record};
+  ScopedEnv stampEnv{"FAKE_STAMP", stampFile};
+
+  // One run of a fake tool.
+  struct Call {
+    std::string stamp;              // the stamp when the run began, "" without a stamp
+    std::vector<std::string> argv;  // the path of the tool, then its arguments
+  };
 
   void SetUp() override { vmer::testing::WriteSkillPackage(skillDir, "3.2.2"); }
 
-  // The script writes its own path and arguments to the record before body runs, so calls that
-  // fail or hang are recorded too. With PATH reduced to bin, body can use only shell built-ins or
-  // programs named by full path.
+  // The script appends the current stamp, its own path and its arguments to the record before body
+  // runs, so calls that fail or hang are recorded too. With PATH reduced to bin, the script can use
+  // only shell built-ins or programs named by full path.
   void Tool(const std::string& name, const std::string& body) {
     std::string path = bin / name;
-    WriteFile(
-        path,
-        "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_RECORD\"\n" +
-            body);
+    WriteFile(path,
+              "#!/bin/sh\n"
+              "stamp=\n"
+              "if [ -f \"$FAKE_STAMP\" ]; then read -r stamp < \"$FAKE_STAMP\"; fi\n"
+              "{\n"
+              "  printf 'stamp:%s\\n' \"$stamp\"\n"
+              "  for a in \"$0\" \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
+              "} >> \"$FAKE_RECORD\"\n" +
+                  body);
     ::chmod(path.c_str(), 0755);
   }
 
-  std::vector<std::string> Recorded() const {
-    std::vector<std::string> lines;
+  // Every run so far, oldest first. A "stamp:" line begins a run and its "arg:" lines follow.
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
     std::istringstream in(ReadFile(record));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("stamp:")) {
+        calls.push_back({line.substr(6), {}});
+      } else if (line.starts_with("arg:") && !calls.empty()) {
+        calls.back().argv.push_back(line.substr(4));
+      } else {
+        ADD_FAILURE() << "unexpected line in the record: " << line;
+      }
+    }
+    return calls;
   }
 
-  std::string Stamp() const { return ReadFile(home / ".vmer/skills.stamp"); }
+  std::string Stamp() const { return ReadFile(stampFile); }
 };
 
 TEST_F(InstallerTest, RunnerPrefersSkillsOverNpx) {
@@ -97,6 +120,8 @@
   // A folder named like an option reaches the installer as a path.
   EXPECT_EQ(ResolveSkillsRunner(false, "-rf")->args,
             (std::vector<std::string>{"add", "./-rf", "-y"}));
+
+  EXPECT_TRUE(Calls().empty()) << "resolving the runner must not run it";
 }
 
 TEST_F(InstallerTest, SuccessPassesOutputThroughAndWritesTheStamp) {
@@ -108,7 +133,10 @@
   EXPECT_EQ(synced->runner.path, bin / "npx");
   EXPECT_EQ(out.str(), "installing...\n");
   EXPECT_EQ(err.str(), "warn\n");
-  EXPECT_EQ(Recorded(),
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stamp, "");
+  EXPECT_EQ(calls[0].argv,
             (std::vector<std::string>{bin / "npx", "-y", "skills", "add", skillDir, "-y"}));
   EXPECT_EQ(Stamp(), "3.2.2\n");
   EXPECT_EQ(vmer::testing::FileMode(home / ".vmer/skills.stamp"), 0600);
@@ -119,6 +147,8 @@
   // 3.2.2.
   ASSERT_TRUE(WriteStamp("1.0").ok());
   Tool("skills", "echo 'boom' >&2\nexit 7\n");
+  // A working npx stands next to the failing skills and must not be tried in its place.
+  Tool("npx", "exit 0\n");
   std::ostringstream out, err;
   auto synced = SyncSkill(skillDir, true, out, err);
   ASSERT_FALSE(synced.ok());
@@ -126,7 +156,39 @@
   EXPECT_EQ(synced.error().message, "exit status 7");
   EXPECT_EQ(err.str(), "boom\n");
   EXPECT_EQ(Stamp(), "1.0\n");
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{bin / "skills", "add", skillDir, "-g", "-y"}));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stamp, "1.0");
+  EXPECT_EQ(calls[0].argv,
+            (std::vector<std::string>{bin / "skills", "add", skillDir, "-g", "-y"}));
+}
+
+TEST_F(InstallerTest, RetryAfterAFailureWritesTheStamp) {
+  ASSERT_TRUE(WriteStamp("1.0").ok());
+  std::ostringstream out, err;
+  Tool("skills", "exit 7\n");
+  ASSERT_FALSE(SyncSkill(skillDir, false, out, err).ok());
+  Tool("skills", "exit 0\n");
+  auto synced = SyncSkill(skillDir, false, out, err);
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_EQ(synced->version, "3.2.2");
+  // The second run still finds the old stamp, so the failed one did not touch it.
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stamp, "1.0");
+  EXPECT_EQ(calls[1].stamp, "1.0");
+  EXPECT_EQ(calls[1].argv, calls[0].argv);
+  EXPECT_EQ(Stamp(), "3.2.2\n");
+}
+
+TEST_F(InstallerTest, MissingInstallerKeepsThePreviousStamp) {
+  ASSERT_TRUE(WriteStamp("1.0").ok());
+  std::ostringstream out, err;
+  auto synced = SyncSkill(skillDir, false, out, err);
+  ASSERT_FALSE(synced.ok());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Stamp(), "1.0\n");
 }
 
 TEST_F(InstallerTest, MegabytesOfOutputPassThrough) {
@@ -140,6 +202,7 @@
   ASSERT_TRUE(synced.ok());
   EXPECT_GT(out.str().size(), 2000000u);
   EXPECT_TRUE(out.str().ends_with("line 39999 of the installer log ....................\n"));
+  EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Stamp(), "3.2.2\n");
 }
 
@@ -163,6 +226,10 @@
             "稍后重试；如果网络较慢，先单独运行 `npx -y skills add <skillDir> -y` 观察安装日志。");
   EXPECT_EQ(e.ProcessExitCode(), 1);
   EXPECT_EQ(out.str(), "waiting\n");
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stamp, "1.0");
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{bin / "skills", "add", skillDir, "-y"}));
   EXPECT_EQ(Stamp(), "1.0\n");
   int child = std::stoi(ReadFile(record + ".child"));
   // A killed process may take a moment to vanish, so this waits up to about 100 * 10 ms = 1
@@ -180,7 +247,38 @@
   auto synced = SyncSkill(skillDir, false, out, err);
   ASSERT_TRUE(synced.ok());
   EXPECT_EQ(synced->version, "9.9.9");
+  EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Stamp(), "9.9.9\n");
+}
+
+TEST_F(InstallerTest, NewPackageVersionReplacesTheStamp) {
+  Tool("skills", "exit 0\n");
+  std::ostringstream out, err;
+  auto first = SyncSkill(skillDir, false, out, err);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(Stamp(), "3.2.2\n");
+
+  vmer::testing::WriteSkillPackage(skillDir, "3.3.0");
+  auto second = SyncSkill(skillDir, false, out, err);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->version, "3.3.0");
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stamp, "");
+  EXPECT_EQ(calls[1].stamp, "3.2.2");
+  EXPECT_EQ(Stamp(), "3.3.0\n");
+}
+
+TEST_F(InstallerTest, StampIsWrittenOnlyAfterTheInstallerExits) {
+  // The record shows the stamp only at the start of a run, so this script looks again just before
+  // it exits. The pause leaves time for a stamp written while the installer runs to appear.
+  Tool("skills",
+       "/bin/sleep 0.2\nif [ -f \"$FAKE_STAMP\" ]; then echo early; fi\necho done\nexit 0\n");
+  std::ostringstream out, err;
+  auto synced = SyncSkill(skillDir, false, out, err);
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_EQ(out.str(), "done\n");
+  EXPECT_EQ(Stamp(), "3.2.2\n");
 }
 
 }  // namespace
